`quillet-cli help COMMAND` ignores the command name: it prints the general program help and exits 0, even when the name is misspelled. Someone who types it in the style of other command-line tools learns nothing about the command and is not told why. Naming a command after `help` should print the same text as that command's own `--help`. An unknown name should get the usual unknown-command message and exit status 2, and more than one word after `help` should be refused as a usage error. Plain `help`, `--help` and `-h` should keep showing the program help, whose usage should mention the new form.

In `main`, the word after the program name is compared with `--help`, `-h` and `help` in a single condition. When any of them matches, `PrintProgramHelp(stdout)` runs and the function returns `ExitSuccess`. Nothing in that branch looks at `argv[2]` or anything later, so whatever follows `help` is dropped silently. That is harmless for a bare `help`, but misleading when the user has named a command.

Take `quillet-cli help record`, assuming `RecordCommand` carries the name `record`. Today the user gets the general list of commands and status 0. With the new lines, `main` hands the single word `record` to `RunHelp`, which finds the command and prints its `HelpText` to stdout, also with status 0. A misspelling such as `quillet-cli help recrod` also gives the general list and status 0 today. It will instead give `quillet-cli: unknown command "recrod"`, the `Try 'quillet-cli --help'.` line on stderr, and status 2.

The text itself already exists. `RunCommand` prints `HelpText(command)` when `line.HelpWanted()` is true, and `HelpText` takes only a `CommandInfo`. I therefore need no `CommandLine` to produce it. I put the `fputs` call into a small `PrintCommandHelp`, which both `RunCommand` and the new path call, so the two spellings share the text and the stream.

An alternative is to rewrite `help X` as `X --help` and pass it to `RunCommand`. That would reuse the parser, but a usage error would then be reported under the name of the command rather than under `help`. It would also make the result depend on how the parser treats the word I inserted. Calling `HelpText` directly is shorter and leaves less to check.

Another option is a seventh entry in `CommandTable`, with its own `CommandInfo`. I don't want that, because the program help says that each command prints a header line and then tab-separated records, which `help` does not do. `RunCommand` also constructs a `ComApartment` before it calls `command.run`, and explaining a command has no use for COM. `help` therefore stays a word that `main` recognises itself, and the usage section of the program help gains a second line, `quillet-cli help [COMMAND]`.

Looking up a name is now needed in two places: for a command to run and for a command to explain. The loop in `main` does the lookup and the call together, so I move the search into `FindCommand`, which returns a null pointer when nothing matches. The comparison is still exact equality with `command->name`. The unknown-command message moves into `ReportUnknownCommand` for the same reason. Its text and its `ExitUsage` result are the ones `main` produces now, so a mistyped command gets the same answer whether it is to be run or explained.

I have to be careful with words that already give a sensible result after `help`. `quillet-cli help help`, `quillet-cli help --help` and `quillet-cli help -h` all show the program help today, and a user can reasonably expect that. Treating them as command names would turn them into unknown-command errors. `RunHelp` therefore takes `help` as the topic when no word is given, and shows the program help for any of those three spellings.

Only the word `help` gains an argument. `--help` and `-h` in first position keep their own branch, which prints the program help whatever follows. Extending them too would be possible, but they read as options of the program rather than as a command with an operand. Scripts that pass them with further words keep the result they have now.

With two or more words after `help`, I could explain each command in turn or refuse. Printing several texts needs a separator and a decision about what happens when the second name is wrong, which is too much for a small convenience. Explaining the first and ignoring the rest would repeat the present fault on a smaller scale. So `quillet-cli help record play` prints `quillet-cli help: unexpected argument "play"` on stderr and returns `ExitUsage`. The count is checked before the topic, so `help help play` is refused as well. These calls exit 0 today, which makes this a deliberate change of behaviour.

In `main`, the words from `argv + 2` onwards become one vector, built after the check for `argc < 2`, so the range is always valid. `RunHelp` reads it by reference, and `RunCommand` receives it by move, as it takes its words by value. The order of the checks also stays: the help words are tested before the command table is searched.

A test should compare the stdout of `help COMMAND` with that of `COMMAND --help` for one real command and expect status 0 from both. It should pin the program help for bare `help`, for `help --help` and for `--help` followed by a command name. For the failures, it should check status 2, an empty stdout and the quoted word on stderr, once for an unknown name and once for a surplus word. A run of an unknown command without `help` belongs there too, since its message now comes from the shared function.

@@ -1,5 +1,6 @@
 // quillet-cli: the engine's classes from a shell. Every member is called by name through
-// IDispatch, as a scripting language would call it; see --help for the commands.
+// IDispatch, as a scripting language would call it; see --help for the commands, and
+// "help COMMAND" for one of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,19 @@
 const CommandInfo* const CommandTable[] = {&SourcesCommand, &ProfilesCommand, &RecordCommand,
                                            &PlayCommand,    &LengthCommand,   &AttrsCommand};
 
+// The command of that name, or null when the program has none.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo* command : CommandTable)
+        if (name == command->name)
+            return command;
+    return nullptr;
+}
+
 void PrintProgramHelp(FILE* stream)
 {
-    std::fprintf(stream, "Usage: quillet-cli COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
+    std::fprintf(stream, "Usage: quillet-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+                         "       quillet-cli help [COMMAND]\n\nCommands:\n");
     for (const CommandInfo* command : CommandTable)
         std::fprintf(stream, "  %-10s%s\n", command->name, command->summary);
     std::fprintf(stream,
@@ -29,6 +40,20 @@
                  "the registry folder beside the program's own folder (where the build registers\n"
                  "the engine), else in ~/.config/quillet, where an installed program registers\n"
                  "its engine on first start.\n");
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(const CommandInfo& command)
+{
+    std::fputs(HelpText(command).c_str(), stdout);
+}
+
+// Says that the program has no such command; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "quillet-cli: unknown command \"%s\"\nTry 'quillet-cli --help'.\n",
+                 name.c_str());
+    return ExitUsage;
 }
 
 // COM on this thread for the length of one command; the command has released every engine
@@ -56,7 +81,7 @@
     try {
         CommandLine line(command, std::move(words));
         if (line.HelpWanted()) {
-            std::fputs(HelpText(command).c_str(), stdout);
+            PrintCommandHelp(command);
             return ExitSuccess;
         }
         ComApartment apartment;
@@ -69,6 +94,28 @@
         std::fprintf(stderr, "quillet-cli %s: %s\n", command.name, error.what());
         return ExitFailure;
     }
+}
+
+// "help" with the words that follow it: the program's own help, or that of the one command
+// named. It needs neither COM nor the engine.
+int RunHelp(const std::vector<std::string>& words)
+{
+    if (words.size() > 1) {
+        std::fprintf(stderr,
+                     "quillet-cli help: unexpected argument \"%s\"\nTry 'quillet-cli --help'.\n",
+                     words[1].c_str());
+        return ExitUsage;
+    }
+    const std::string topic = words.empty() ? "help" : words[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        PrintProgramHelp(stdout);
+        return ExitSuccess;
+    }
+    const CommandInfo* command = FindCommand(topic);
+    if (!command)
+        return ReportUnknownCommand(topic);
+    PrintCommandHelp(*command);
+    return ExitSuccess;
 }
 
 } // namespace
@@ -90,14 +137,14 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::vector<std::string> words(argv + 2, argv + argc);
+    if (name == "help")
+        return RunHelp(words);
+    if (name == "--help" || name == "-h") {
         PrintProgramHelp(stdout);
         return ExitSuccess;
     }
-    for (const CommandInfo* command : CommandTable)
-        if (name == command->name)
-            return RunCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "quillet-cli: unknown command \"%s\"\nTry 'quillet-cli --help'.\n",
-                 name.c_str());
-    return ExitUsage;
+    if (const CommandInfo* command = FindCommand(name))
+        return RunCommand(*command, std::move(words));
+    return ReportUnknownCommand(name);
 }
